When a login button is narrower than its label, the text is simply cut off at the button's edges, so users may not notice that part of it is missing. Shorten such a label with a trailing ellipsis, clear of the rounded corners. Labels that fit must look as they do now.

paintEvent passes text() to the current look's paint together with the full rect() and the pressed state, and it never compares the label's width with the button's width. The comment in minimumSizeHint accepts the result: flexible buttons may shrink to share a narrow row, and the label is centred and clipped. A centred label that is too wide loses characters at both ends, so a long or translated caption can turn into a fragment that gives no sign of being cut.

I want to shorten the label in paintEvent, before std::visit runs. All the looks receive their label there, so one check serves the whole variant and no look needs its own version. Raising the minimum width to fit the text would also avoid clipping, but it would take away the shrinking that minimumSizeHint deliberately allows. The measurement can use the widget's fontMetrics(), because applyStyle sets the widget font from the look. The looks probably paint with that same font, which is worth confirming.

Suppose a button is 100 pixels wide and its label measures 130. Today paint receives the whole label and a rectangle 100 wide. With the change, the label is elided on the right to 88 pixels, which is the width minus twice the corner radius of 6. A label measuring 95 on the same button is still passed on whole, because the margin applies only once the label exceeds the full width. Without that condition, captions that fit today would suddenly lose characters.

The gold fill button goes through the same check, so a caption wider than its fixed width, 108 on the code buttons, gets an ellipsis too. On a button narrower than the two margins, the available width has to stop at zero rather than go negative. The text property itself stays complete, since only the string handed to paint is shortened. A test should pin down that text() is unchanged after painting a narrow button, and that a label exactly as wide as the button is not elided. The comment in minimumSizeHint also has to stop promising clipping.

@@ -83,7 +83,8 @@
 
 QSize LoginButton::minimumSizeHint() const
 {
-    // Flexible buttons may shrink to share a narrow row; the label is centred and clipped.
+    // Flexible buttons may shrink to share a narrow row; a label that no longer fits is
+    // shortened with an ellipsis when painted.
     const QSize hint = sizeHint();
     if (std::holds_alternative<GoldFillButtonStyle>(m_style))
         return hint;
@@ -97,7 +98,18 @@
     QPainter painter(this);
     const QRectF r = rect();
     const bool pressed = isDown();
+
+    // A label wider than the button ends in an ellipsis and keeps clear of the rounded corners;
+    // one that fits is drawn whole. applyStyle has given the widget the font of the look, so the
+    // widget's own metrics serve to measure the label.
+    QString label = text();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(label) > width()) {
+        const int margins = qRound(2 * LoginButtonStyles::cornerRadius);
+        label = metrics.elidedText(label, Qt::ElideRight, qMax(0, width() - margins));
+    }
+
     // Each style in the variant must offer paint with these same parameters for this one lambda to
     // serve them.
-    std::visit([&](const auto &s) { s.paint(painter, r, text(), pressed); }, m_style);
+    std::visit([&](const auto &s) { s.paint(painter, r, label, pressed); }, m_style);
 }
